An override can only be written inside a module today. Modules probed together must shape a common object alike, so the same entry has to be copied into each of them and kept identical. The configuration should accept a top-level `overrides` map that serves every module of the same file naming the object, with a module's own override of that object winning whole. Misspelt entries, and a map in a file without modules, must be refused at load. Errors should point at the shared entry and name the module. Renaming an object must also stop disturbing column lists reused through a YAML alias.

Overrides are read in one place only, the loop in `readModule` that fills `m.overrides` from the module's own `overrides` map. The top of the file accepts `credentials`, `auths`, `modules` and `targets`, so `onlyKeys` refuses a top-level `overrides`. Anyone who wants `ifInOctets` scaled in five modules writes the entry five times.

The repetition is worse than untidy, because the server calls `modulesClash` for the modules that one probe names. Each series is recorded with `shapeOf(o)`, and two modules may give the same series only for the same object with the same shape. If one of five copies is missed when a scale changes, each module still loads alone and the mistake only appears when a probe combines them. One entry that serves the whole file removes that source of drift.

A YAML alias for the whole `overrides` map does not solve this. `checkNames` ends by refusing any override whose object the module does not name, so a common map fits only modules whose objects cover every entry. That check is useful for misspelt names and I want to keep it for a module's own map. For the shared map the same question has to be asked of all the file's modules together.

The simplest reading of "shared" would be to copy the top-level map into each module and let the module's entries replace equal keys. That gives wrong precedence. `findOverride` tries MIB:OBJECT first and the bare OBJECT second. Suppose the shared map holds `if:ifInOctets` with scale 8, and a module has its own `ifInOctets` with scale 2. After a plain merge both keys exist, the full key wins, and the module gets 8 although it asked for 2.

So I resolve per object instead of per key. For every column and scalar the module names, `addShared` asks `findOverride` whether the shared map has an entry and whether the module already has one. Only when the module has none is the shared override stored, under the full MIB:OBJECT key. In the example above the module's bare key is found first, nothing is copied, and the scale stays 2. Storing under the full key also means that the copy reaches just the object it was resolved for.

A module's own override replaces the shared one entirely, and I do not merge field by field. `readOverride` checks fields against each other, such as `values` needing `type: enum`, so mixing two checked entries could produce a combination that neither check has seen. `Override` also keeps no record of whether `ignore` was given. Whole replacement gives a simple way out as well: an empty map, `ifInOctets: {}`, in a module switches the shared entry off there.

The Config that callers receive does not need a new field. `scrape.cpp` already looks overrides up through `findOverride`, and the resolved entries are ordinary members of `m.overrides` by the time a module is stored. The consequence is that sharing stops at the file. `loadConfigs` merges finished modules, so a shared map does not reach modules in another file. A file that has the map but no modules would then do nothing without a word, so I refuse it with "only with modules in the same file".

Messages need more care than the lookup. `checkNames` currently rebuilds an override's place from the module's node, using `full` to guess which key was used. That fails for an entry which lives at the top of the file. I keep an `OverridePlace` beside each override, holding its node and its key, and `placeIn` follows the same order of keys as `findOverride`. A bad rename is then reported at `overrides.ifInOctets.name` when it is shared, and at `modules.m.overrides.ifInOctets.name` when it is the module's own.

A shared place alone would not tell the operator which module has the conflict. An enum entry may suit four modules and fail in the fifth, whose table already uses `ifOperStatus` as a label. The place therefore carries a `shared` flag, and when it is set the series and label messages end with ", in modules.NAME". For a module's own override the suffix is empty, so those texts stay exactly as they are.

The code that picks `at` has a second problem, which matters more once modules share things. It starts with `YAML::Node at = where` and then assigns the name node to it. In yaml-cpp a node is a handle into the tree, and assigning to a handle that already refers to a node makes that tree node refer to the new data. The column's node therefore takes on the text of the name. With an alias, another module reads that same node.

For example, module `a` has `columns: &cols [ifInOctets]` and renames that object to `in_octets`, and module `b` has `columns: *cols`. Under the present lines, checking `a` overwrites the list item, and `b` is then read as asking for a column called `in_octets`. With the new lines `at` is initialised once, from either the name node or `where`, and is never assigned. The list item is left alone and `b` still reads `ifInOctets`.

For the main case, take modules `fast` and `slow` that both read `if:ifInOctets`, with a top-level `overrides: {ifInOctets: {scale: 8}}`. Today the file is refused because of the top-level key. Afterwards each module holds an override under `if:ifInOctets` with scale 8, both record the same shape text, and `modulesClash` has nothing to report for that object. If the entry is spelt `ifInOctet` and no module names such an object, loading fails at `overrides.ifInOctet`.

Reading the entries is the same work in both places, so the loop moves into `readOverrides` with its checks in the same order and its messages unchanged for a module. The check for unnamed objects likewise becomes `checkOverridesNamed`, which takes the set of objects and the words to use. `parseOne` gathers the objects of all modules through `eachObject` and runs the check after the last one. An entry counts as named even when every module naming the object has its own override, since the spelling is then evidently right.

Tests should pin down the precedence in both directions: a module's bare key against a shared full key, and a module's full key against a shared bare one while another MIB's object of that name still gets the shared entry. They should also check that two modules using one shared scale pass `modulesClash`, and that an unnamed entry and a map without modules are refused. A shared enum that collides with a row label should name both the top-level key and the module. Finally, the aliased column list with a rename deserves its own case, because nothing about it looks suspicious in the YAML.

@@ -3,7 +3,8 @@
  * allowed targets. Each check reports one line that names the key and the place in the file,
  * raised with yamlfile::fail inside the reader given to yamlfile::readReporting. The code after
  * each fail goes on as though the check held, so fail must not come back. readModule reads a
- * module's tables, scalars and overrides, then calls checkNames, which works out every series name
+ * module's tables, scalars and overrides, adds the file's shared overrides (the top-level
+ * "overrides") for objects it does not override itself, then calls checkNames, which works out every series name
  * each object can give and records it in seriesNames. That is how a name clash is refused at load
  * rather than at scrape, and modulesClash later compares those records between modules probed
  * together. loadConfigs expands glob patterns, can substitute ${VAR} from the environment, parses
@@ -317,6 +318,87 @@
     return s;
 }
 
+// Where an override is written: its node, and the key that leads to it, as
+// "modules.m.overrides.ifInOctets", or "overrides.ifInOctets" for one shared by the file.
+struct OverridePlace {
+    YAML::Node node;
+    std::string key;
+    bool shared = false;  // taken by a module from the top-level map
+};
+
+using OverridePlaces = std::map<std::string, OverridePlace>;
+
+// One "overrides" map as read. Both members have the same keys.
+struct OverrideSet {
+    Overrides overrides;
+    OverridePlaces places;
+};
+
+// Reads a module's overrides or the shared ones. Keys are OBJECT or MIB:OBJECT, with at most one
+// ':' and text on each side. The same key given twice is refused.
+OverrideSet readOverrides(const YAML::Node& node, const std::string& key) {
+    if (!node.IsMap() || node.size() == 0)
+        fail(node, key, "expected objects by name, as ifInOctets or if:ifInOctets");
+    OverrideSet out;
+    for (const auto& kv : node) {
+        std::string name = scalarText(kv.first, key);
+        std::string item = key + "." + name;
+        size_t colon = name.find(':');
+        if (name.empty() || name.find_first_of(" \t\n\r,") != std::string::npos ||
+            (colon != std::string::npos && (colon == 0 || colon + 1 == name.size() ||
+                                            name.find(':', colon + 1) != std::string::npos)))
+            fail(kv.first, item, "expected OBJECT or MIB:OBJECT");
+        if (out.overrides.count(name)) fail(kv.first, item, "given twice");
+        out.overrides[name] = readOverride(kv.second, item);
+        out.places.emplace(name, OverridePlace{kv.second, item});
+    }
+    return out;
+}
+
+// The place of the override that findOverride picks, by the same order of keys. Only for an object
+// that has an override.
+const OverridePlace& placeIn(const OverridePlaces& places, const std::string& mib,
+                             const std::string& object) {
+    auto it = places.find(mib + ":" + object);
+    return it != places.end() ? it->second : places.at(object);
+}
+
+// Calls visit(mib, object) for every table column and scalar of m.
+template <class Visit>
+void eachObject(const Module& m, Visit visit) {
+    for (const TableSpec& t : m.tables)
+        for (const std::string& column : t.columns) visit(t.mib, column);
+    for (const ScalarSpec& s : m.scalars) visit(s.mib, s.object);
+}
+
+// Adds to own the shared override of each object of m that own does not override. It is stored as
+// MIB:OBJECT, for that object alone: a shared MIB:OBJECT copied by its key would win over the
+// module's own OBJECT.
+void addShared(const OverrideSet& shared, const Module& m, OverrideSet& own) {
+    eachObject(m, [&](const std::string& mib, const std::string& object) {
+        const Override* o = findOverride(shared.overrides, mib, object);
+        if (o == nullptr || findOverride(own.overrides, mib, object) != nullptr) return;
+        const OverridePlace& from = placeIn(shared.places, mib, object);
+        const std::string full = mib + ":" + object;
+        own.overrides.emplace(full, *o);
+        own.places.emplace(full, OverridePlace{from.node, from.key, true});
+    });
+}
+
+// An override of an object that is not in objects (each "MIB:OBJECT") is a slip: a misspelt name
+// would otherwise change nothing without a word. A key counts as named if it equals an object
+// whole or equals the part after its ':'.
+void checkOverridesNamed(const YAML::Node& overrides, const std::string& key,
+                         const std::set<std::string>& objects, const std::string& what) {
+    for (const auto& kv : overrides) {
+        std::string name = kv.first.Scalar();
+        bool named = false;
+        for (const std::string& object : objects)
+            named = named || object == name || object.substr(object.find(':') + 1) == name;
+        if (!named) fail(kv.first, key + "." + name, what);
+    }
+}
+
 // Where a series name comes from, for the message that names a clash.
 struct NameSource {
     // object is "MIB:OBJECT". An empty object marks one of kExporterFamilies.
@@ -326,10 +408,11 @@
 // checkNames: refuses an object whose series could take a name of the
 // exporter's own, or that of another object; an enumeration's label may not
 // be one the row has already. At load, so that no scrape drops a family.
-void checkNames(const YAML::Node& node, const std::string& key, Module& m) {
+// places holds where each of m.overrides is written.
+void checkNames(const YAML::Node& node, const std::string& key, const OverridePlaces& places,
+                Module& m) {
     const YAML::Node& tables = node["tables"];
     const YAML::Node& scalars = node["scalars"];
-    const YAML::Node& overrides = node["overrides"];
     // Maps each series name to the first object that gives it. It starts with the exporter's own
     // families, each with an empty object.
     std::map<std::string, NameSource> taken;
@@ -346,16 +429,14 @@
         if (!done.insert(object).second) return;
         const Override* o = findOverride(m.overrides, mib, obj);
         if (o != nullptr && o->ignore) return;
-        // Renamed objects are named where the name is given.
-        YAML::Node at = where;
-        std::string atKey = whereKey;
-        // full is true when the override was keyed as MIB:OBJECT rather than OBJECT. The message
-        // then points at that entry's name node.
-        if (o != nullptr && !o->name.empty()) {
-            bool full = m.overrides.count(object) > 0;
-            at = overrides[full ? object : obj]["name"];
-            atKey = key + ".overrides." + (full ? object : obj) + ".name";
-        }
+        const OverridePlace* place = o != nullptr ? &placeIn(places, mib, obj) : nullptr;
+        // A shared override's key does not tell the module, so the messages add it.
+        const std::string inModule = place != nullptr && place->shared ? ", in " + key : "";
+        // Renamed objects are named where the name is given. at is never assigned to: that would
+        // change the column's node in the tree, which another module may use through an alias.
+        const bool renamed = o != nullptr && !o->name.empty();
+        const YAML::Node at = renamed ? place->node["name"] : where;
+        const std::string atKey = renamed ? place->key + ".name" : whereKey;
         // The base is the override's name, or else zeq_MIB_OBJECT, passed through legalMetricName.
         // For mib "if" and object "ifInOctets", that is zeq_if_ifInOctets before legalMetricName.
         std::string base =
@@ -400,10 +481,10 @@
             auto [it, added] = taken.try_emplace(n, NameSource{object, atKey});
             if (added) continue;
             if (it->second.object.empty())
-                fail(at, atKey, "series " + n + " is one of the exporter's own");
+                fail(at, atKey, "series " + n + " is one of the exporter's own" + inModule);
             fail(at, atKey,
                  "series " + n + " would also be that of " + it->second.object + " (" +
-                     it->second.key + ")");
+                     it->second.key + ")" + inModule);
         }
         // An enum's states go out under a label named after the object. In a table, that label may
         // not be "key", one of the row's labels, or a lookup's label. A scalar passes nulls, so it
@@ -415,12 +496,9 @@
                 for (const std::string& l : *rowLabels) clash = clash || legalLabelName(l) == label;
             if (rowTable != nullptr)
                 for (const LookupSpec& l : rowTable->lookups) clash = clash || l.label == label;
-            if (clash) {
-                bool full = m.overrides.count(object) > 0;
-                fail(overrides[full ? object : obj]["type"],
-                     key + ".overrides." + (full ? object : obj) + ".type",
-                     "the state's label '" + label + "' is taken by the row's labels");
-            }
+            if (clash)
+                fail(place->node["type"], place->key + ".type",
+                     "the state's label '" + label + "' is taken by the row's labels" + inModule);
         }
     };
     // readTable kept the YAML order, so tables[i]["columns"][j] is the node of
@@ -435,19 +513,10 @@
     for (size_t i = 0; i < m.scalars.size(); ++i)
         check(m.scalars[i].mib, m.scalars[i].object, scalars[i],
               key + ".scalars[" + std::to_string(i) + "]", nullptr, nullptr);
-    // An override of an object the module does not name is a slip (a
-    // misspelt name would otherwise change nothing without a word).
-    for (const auto& kv : overrides) {
-        // An override's key counts as named if it equals a checked object whole (MIB:OBJECT) or
-        // equals the part after its ':'.
-        std::string name = kv.first.Scalar();
-        bool named = false;
-        for (const std::string& object : done)
-            named = named || object == name || object.substr(object.find(':') + 1) == name;
-        if (!named)
-            fail(kv.first, key + ".overrides." + name,
-                 "no table column or scalar of this module is named so");
-    }
+    // Only the module's own overrides. A shared one may be meant for another module, so parseOne
+    // checks those against all of the file's modules.
+    checkOverridesNamed(node["overrides"], key + ".overrides", done,
+                        "no table column or scalar of this module is named so");
 }
 
 // Needs exactly one ':' with text on each side. "a:b:c", ":b" and "a:" are refused.
@@ -466,8 +535,10 @@
 }
 
 // Reads one module. user is required and must be 1 to 15 characters. timeout and max_answer are
-// optional, and the module's own defaults stand when they are absent.
-Module readModule(const std::string& name, const YAML::Node& node, const std::string& key) {
+// optional, and the module's own defaults stand when they are absent. shared holds the file's
+// top-level overrides, used for the objects that the module does not override itself.
+Module readModule(const std::string& name, const YAML::Node& node, const std::string& key,
+                  const OverrideSet& shared) {
     if (!node.IsMap()) fail(node, key, "expected user, timeout, tables and scalars");
     onlyKeys(node, key, {"user", "timeout", "max_answer", "tables", "scalars", "overrides"});
     Module m;
@@ -505,26 +576,14 @@
             m.scalars.push_back(
                 readScalar(scalars[i], key + ".scalars[" + std::to_string(i) + "]"));
     }
-    // Keys are OBJECT or MIB:OBJECT, with at most one ':' and text on each side. The same key
-    // given twice is refused.
-    if (const YAML::Node& overrides = node["overrides"]) {
-        if (!overrides.IsMap() || overrides.size() == 0)
-            fail(overrides, key + ".overrides",
-                 "expected objects by name, as ifInOctets or if:ifInOctets");
-        for (const auto& kv : overrides) {
-            std::string name = scalarText(kv.first, key + ".overrides");
-            std::string item = key + ".overrides." + name;
-            size_t colon = name.find(':');
-            if (name.empty() || name.find_first_of(" \t\n\r,") != std::string::npos ||
-                (colon != std::string::npos && (colon == 0 || colon + 1 == name.size() ||
-                                                name.find(':', colon + 1) != std::string::npos)))
-                fail(kv.first, item, "expected OBJECT or MIB:OBJECT");
-            if (m.overrides.count(name)) fail(kv.first, item, "given twice");
-            m.overrides[name] = readOverride(kv.second, item);
-        }
-    }
+    OverrideSet used;
+    if (const YAML::Node& overrides = node["overrides"])
+        used = readOverrides(overrides, key + ".overrides");
+    // After the tables and scalars, whose objects decide which shared overrides apply.
+    addShared(shared, m, used);
+    m.overrides = std::move(used.overrides);
     // Last, because it needs the tables, scalars and overrides all read.
-    checkNames(node, key, m);
+    checkNames(node, key, used.places, m);
     return m;
 }
 
@@ -665,7 +724,7 @@
     return yamlfile::readReporting(fileName, error, [&] {
         YAML::Node root = YAML::Load(text);
         if (!root.IsMap()) fail(root, "(top)", "expected credentials and modules");
-        onlyKeys(root, "", {"credentials", "auths", "modules", "targets"});
+        onlyKeys(root, "", {"credentials", "auths", "overrides", "modules", "targets"});
         Config c;
         if (root["credentials"]) {
             c.credentials = scalarText(root["credentials"], "credentials");
@@ -709,6 +768,16 @@
             }
         }
         if (!root["modules"] && needModules) fail(root, "modules", "missing");
+        // Read before the modules, which take from them. They do not reach other files, so
+        // without modules here they would change nothing.
+        OverrideSet shared;
+        if (const YAML::Node& overrides = root["overrides"]) {
+            if (!root["modules"])
+                fail(overrides, "overrides", "only with modules in the same file");
+            shared = readOverrides(overrides, "overrides");
+        }
+        // Every MIB:OBJECT that the file's modules name.
+        std::set<std::string> objects;
         if (const YAML::Node& modules = root["modules"]) {
             if (!modules.IsMap() || modules.size() == 0)
                 fail(modules, "modules", "expected at least one module by name");
@@ -718,11 +787,18 @@
                 if (c.modules.count(name)) fail(kv.first, "modules." + name, "given twice");
                 // m refers to the stored module, so the place and the file-name prefixes set below
                 // land in c.modules.
-                Module& m = c.modules[name] = readModule(name, kv.second, "modules." + name);
+                Module& m = c.modules[name] =
+                    readModule(name, kv.second, "modules." + name, shared);
                 m.place = placeOf(fileName, kv.first);
                 for (auto& [series, source] : m.seriesNames)
                     source.where = fileName + ":" + source.where;
+                eachObject(m, [&](const std::string& mib, const std::string& object) {
+                    objects.insert(mib + ":" + object);
+                });
             }
+            if (const YAML::Node& overrides = root["overrides"])
+                checkOverridesNamed(overrides, "overrides", objects,
+                                    "no table column or scalar of this file's modules is named so");
         }
         if (const YAML::Node& targets = root["targets"]) {
             // An empty list would read as "no list": every target. It is
@@ -805,6 +881,7 @@
 // Loads and merges several files. A pattern without '*', '?' or '[' is taken as a path, and
 // reading it later shows whether it exists. A glob must match at least one file, and glob gives
 // its matches sorted. The order of files decides which one counts as "first" in messages.
+// Shared overrides are not merged: parseOne has put them into the modules of their own file.
 bool loadConfigs(const std::vector<std::string>& patterns, bool expandEnv, Config& out,
                  std::string& error) {
     std::vector<std::string> files;
